Make the Python models judge the tables the test has just read. ModeloBaixa and ResiduoEstorno do not notice when their input file cannot be written, so the script may read a file left by an earlier run and return an empty verdict, which means success. The Float columns of those tables are also written with the decimal separator of the process locale, so under a Brazilian locale 0.1 becomes invalid JSON. A failed write should give a non-empty result that names the file, and Float values should always use a point.

ModeloBaixa and ResiduoEstorno work the same way. Each builds a path under Artefatos(), creates the folder, writes a JSON object through a std::ofstream and passes the path to Roda, which runs a Python script on it. An empty string from Roda means that the script exited with 0, so the caller takes the tables as correct. The verdict is therefore only as good as the file. Two things in the present code can make that file differ from what the test has just read.

The first is the write itself. Neither function looks at the state of the stream after writing. If the file cannot be opened, std::ofstream sets failbit, every insertion does nothing, and the block ends without a word. Roda is then called regardless. The file names are fixed, modelo_baixa.json and residuo_estorno.json, so a file from an earlier run can still be at that path, and the script would read it without any sign that it is old.

Suppose modelo_baixa.json exists from a run that passed, and it is now readable but not writable. Under the present lines ModeloBaixa leaves the old content alone, the script judges the old tables, exits with 0 again, and the function returns "". A settlement that posts wrong values today would pass. Under the new lines the same call returns "the model's input could not be written: " followed by the path, and the script is not run. A comparison with "" then fails and says why.

A disk that fills up during the write is less dangerous but still confusing. The file is truncated when it is opened, so the script finds incomplete JSON and most likely ends with a parse error. That error points at the data, not at the disk. The failure may appear only when the buffer is flushed, so the state has to be checked after the stream is closed. ofstream::close sets failbit when the flush or the close fails, and one check after it covers opening, writing and closing.

The second problem is the Float case of the table reader. It formats with std::snprintf and "%.17g", and snprintf takes its decimal separator from LC_NUMERIC. A Qt application on Unix adopts the locale of the environment when it starts, and these tests work with Qt windows. Whether something later puts LC_NUMERIC back to "C" still has to be checked, but the JSON should not depend on it in any case.

With a column holding 0.1, the present line gives 0.10000000000000001 in the "C" locale and 0,10000000000000001 under pt_BR.UTF-8. Inside an object the comma ends the value, so Python's json module expects a property name next and raises an error. A column holding 50 gives 50 in both locales. The fault would therefore depend on the data as well as on the machine, which makes it hard to recognise. The new lines give 0.10000000000000001 and 50 under either locale.

For the number I use a std::ostringstream imbued with std::locale::classic() and a precision of 17. With the default float format the stream follows the rules of %g, so the text is the one that snprintf gives in the "C" locale, and the seventeen significant digits still bring the double back exactly. Replacing a comma with a point after snprintf would also work for pt_BR, but it would assume which separator the locale uses. Calling setlocale around the conversion would change state for the whole process, including Qt, so I reject that too.

std::to_chars would be another locale-free choice. Its floating-point overloads came late to some standard libraries, though, and I do not know the oldest toolchain that has to build this test. The string stream needs only <locale> and <sstream>, and the cost of one stream per value should not matter in a test that also starts a Python process. The formatting goes into a small helper, json_numero, next to the other text helpers, so the Float case becomes a single line.

For the file I put the shared steps in one function, Julga, which takes the script, the file name and the finished JSON text. It creates the folder, writes, closes, checks the stream and only then calls Roda. I could repeat the check in both callers, but they already duplicate the path, the folder and the stream, and a second copy of the check is easy to forget in a third model. Roda keeps its one task of running a script and collecting its output.

The callers now build the whole JSON text before it is written, where they used to insert it into the stream piece by piece. This needs one more copy of the two table dumps in memory, which is acceptable for a demo shop. The order and names of the keys stay as they are: antes, depois, tamanhos, colunas and contexto for the settlement, and antes, depois, os and vales for the reversal. The Python scripts therefore need no change.

Both functions keep their signatures and still return a std::string that is empty on success. The shop's day test compares the result of ResiduoEstorno with "", so the new message appears there as an ordinary failure. The comment above ModeloBaixa says that a non-empty result tells what the script printed, which is no longer the whole truth, so it has to mention the write as well. ModeloBaixa comes before Roda in the file, so the forward declaration has to name Julga instead.

A test for the write can put a directory at the path of residuo_estorno.json, call ResiduoEstorno and expect a non-empty result containing that path. This works even for a user whose rights ignore file permissions. A test for the numbers can set LC_NUMERIC to a locale with a decimal comma, where one is installed, read a table with a fractional Float value and expect a point in the JSON. The existing days should give the same verdicts wherever the file is written and the separator is already a point.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "components/engine/engine_unit.h"
 #include "components/queries/vortaq_query.h"
@@ -62,6 +64,18 @@
 }
 
 std::string dois(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// A double as a JSON number. The stream has the classic locale, since printf would follow the
+// process's, and a decimal comma is not JSON.
+std::string json_numero(double v) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  // Seventeen significant digits bring a double back exactly when it is read again, so 0.1 is
+  // written as 0.10000000000000001.
+  s.precision(17);
+  s << v;
+  return s.str();
+}
 
 // A query of its own on the database the module's query reaches, so that
 // reading never disturbs what a window holds open.
@@ -96,14 +110,7 @@
           case T::Integer:
           case T::LargeInt:
           case T::AutoInc: v = std::to_string(f->AsLargeInt()); break;
-          case T::Float: {
-            char b[40];
-            // Seventeen significant digits bring a double back exactly when it is read again, so
-            // 0.1 is written as 0.10000000000000001.
-            std::snprintf(b, sizeof b, "%.17g", f->AsFloat());
-            v = b;
-            break;
-          }
+          case T::Float: v = json_numero(f->AsFloat()); break;
           case T::Boolean: v = f->AsBoolean() ? "true" : "false"; break;
           case T::Date: {
             int a = 0, m = 0, d = 0;
@@ -308,11 +315,12 @@
 }
 
 namespace {
-std::string Roda(const std::string& script, const std::filesystem::path& arquivo);
+std::string Julga(const std::string& script, const std::string& nome, const std::string& entrada);
 }  // namespace
 
 // The three arguments go into the file as they are, so each must already be valid JSON. The result
-// is empty when the script exits with 0, and otherwise tells what it printed.
+// is empty when the file was written and the script exits with 0, and otherwise tells what went
+// wrong: the file that could not be written, or what the script printed.
 std::string ModeloBaixa(const std::string& antes, const std::string& depois,
                         const std::string& contexto) {
   std::string tamanhos = "{", colunas = "{";
@@ -330,16 +338,9 @@
   }
   tamanhos += "}";
   colunas += "}";
-  const std::filesystem::path arquivo =
-      Artefatos() / "modelo_baixa.json";
-  std::filesystem::create_directories(arquivo.parent_path());
-  {
-    // The stream is closed by the end of the block, so the file is complete when Python opens it.
-    std::ofstream f(arquivo, std::ios::binary);
-    f << "{\"antes\":" << antes << ",\"depois\":" << depois << ",\"tamanhos\":" << tamanhos
-      << ",\"colunas\":" << colunas << ",\"contexto\":" << contexto << "}";
-  }
-  return Roda(std::string(ORDERS_TESTS_DIR) + "/settlement/modelo_baixa.py", arquivo);
+  return Julga(std::string(ORDERS_TESTS_DIR) + "/settlement/modelo_baixa.py", "modelo_baixa.json",
+               "{\"antes\":" + antes + ",\"depois\":" + depois + ",\"tamanhos\":" + tamanhos +
+                   ",\"colunas\":" + colunas + ",\"contexto\":" + contexto + "}");
 }
 
 namespace {
@@ -358,21 +359,30 @@
   return saida.empty() ? "the model failed" : saida;
 }
 
+// Writes a model's input under the artefacts folder and runs the model's script over it; the
+// result is Roda's, or tells that the file could not be written.
+std::string Julga(const std::string& script, const std::string& nome, const std::string& entrada) {
+  const std::filesystem::path arquivo = Artefatos() / nome;
+  std::filesystem::create_directories(arquivo.parent_path());
+  std::ofstream f(arquivo, std::ios::binary);
+  f << entrada;
+  // Closed here, so the file is complete when Python opens it and a failed flush is seen below.
+  f.close();
+  // The script must not run after a failed write: it could find the file of an earlier run and
+  // approve that one.
+  if (!f) return "the model's input could not be written: " + arquivo.string();
+  return Roda(script, arquivo);
+}
+
 }  // namespace
 
 std::string ResiduoEstorno(const std::string& antes, const std::string& depois,
                            const std::string& numero, const std::string& vale) {
-  const std::filesystem::path arquivo =
-      Artefatos() / "residuo_estorno.json";
-  std::filesystem::create_directories(arquivo.parent_path());
-  {
-    std::ofstream f(arquivo, std::ios::binary);
-    // The order number goes in unquoted and so has to be a JSON value such as 42, while vale is
-    // quoted and escaped here as the one item of its list.
-    f << "{\"antes\":" << antes << ",\"depois\":" << depois << ",\"os\":" << numero
-      << ",\"vales\":[" << json_texto(vale) << "]}";
-  }
-  return Roda(std::string(SHOP_DAY_TESTS_DIR) + "/residuo_estorno.py", arquivo);
+  // The order number goes in unquoted and so has to be a JSON value such as 42, while vale is
+  // quoted and escaped here as the one item of its list.
+  return Julga(std::string(SHOP_DAY_TESTS_DIR) + "/residuo_estorno.py", "residuo_estorno.json",
+               "{\"antes\":" + antes + ",\"depois\":" + depois + ",\"os\":" + numero +
+                   ",\"vales\":[" + json_texto(vale) + "]}");
 }
 
 std::string Json(const std::string& t) { return json_texto(t); }
